The desktop's colour scheme is fetched only once, at startup. If the settings portal joins the session bus later, or restarts with a different scheme, the application keeps the old appearance until the user next toggles the setting. Pick up the portal's current scheme each time it appears on the bus, announce any resulting switch as usual, and do not block the running interface while asking.

The constructor subscribes to SettingChanged, calls readPortal once and then stores the first answer in m_dark. SettingChanged reports changes, so a portal that comes up with a scheme already set has no reason to send it. If the portal is not on the bus when the constructor runs, readPortal probably leaves m_portalScheme empty, and the first answer then rests on the palette alone. Nothing in the constructor reacts to the portal arriving afterwards, so a dark desktop can show a light application for the rest of the session. A portal that restarts with another scheme has the same effect.

The direct cure is to watch the bus name. A QDBusServiceWatcher on portalService with WatchForRegistration tells me when the portal appears, and at that moment I can ask for the scheme again. Polling on a timer would be wasteful and still late. Calling the portal at startup regardless of its presence would trade a wrong colour for a slower start. I create the watcher before the first readPortal call, so that a portal which registers around that time is not missed. At worst the scheme is then read twice, which is harmless.

Calling readPortal from the handler would be shorter, but it is a synchronous read. That is acceptable in the constructor, which needs an answer before it computes m_dark. It is a poor fit later, when windows are probably open and a portal that is still starting may answer slowly. I therefore send the same Read request with asyncCall and handle the result in a QDBusPendingCallWatcher. The reply goes through schemeFrom into m_portalScheme, and reevaluate decides whether anything has changed. An error reply leaves the stored scheme alone. I do not clear the scheme when the portal disappears, because losing the service says nothing about the user's preference.

Take a session with a light palette, no portal at startup and a desktop preference of 1, which means dark. Today m_portalScheme is empty, prefersDark gives false, and m_dark stays false when the portal registers. With the watcher, the reply sets m_portalScheme to 1, reevaluate arrives at true, and appearanceChanged(true) is emitted. If the portal instead reports 2 while the application is already light, the answer is still false and no signal goes out. An override still wins inside reevaluate, so the screenshot tests that force an appearance through setOverride keep it even if a portal starts while they run.

The opening comment says that the scheme is read once, so it has to mention the later reads too. A test needs a private session bus and a fake portal that registers after AppearanceMonitor::shared() has been built. It should pin down one appearanceChanged(true) for a scheme of 1 over a light palette, no signal when the scheme matches the current appearance, and an unchanged isDark() when Read returns an error.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the application shows light or dark and announces each switch. The constructor
- * reads the portal's colour scheme once and subscribes to its SettingChanged signal; it also
- * filters the application's events for palette and theme changes. Every trigger, and setOverride,
+ * reads the portal's colour scheme once, subscribes to its SettingChanged signal and asks for the
+ * scheme again whenever the portal appears on the bus later; it also filters the application's
+ * events for palette and theme changes. Every trigger, and setOverride,
  * funnels into reevaluate. There an override wins; otherwise the stored portal scheme and the
  * current palette go through Palette::prefersDark. appearanceChanged is emitted only when the
  * answer differs from m_dark.
@@ -13,7 +14,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -55,6 +60,28 @@
     if (bus.isConnected()) {
         bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                     this, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+        // The portal may start after the application, or restart; ask again each time its name
+        // appears. Watching begins before the first read so that no start falls in between.
+        auto *portalWatcher = new QDBusServiceWatcher(
+            portalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            // Asynchronous, unlike readPortal: the interface is running by now, and a portal that
+            // is still starting may answer slowly.
+            QDBusMessage request = QDBusMessage::createMethodCall(
+                portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+            request << appearanceGroup << colorSchemeKey;
+            auto *pending =
+                new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(request), this);
+            connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+                pending->deleteLater();
+                const QDBusReply<QVariant> reply = *pending;
+                // An error keeps the previous scheme.
+                if (!reply.isValid())
+                    return;
+                m_portalScheme = schemeFrom(reply.value());
+                reevaluate();
+            });
+        });
         readPortal();
     }
     // The first answer is stored without emitting; nothing can be connected yet while the
